The database session tests say little about a session's open work. Commit and rollback are checked on the FoxPro driver, which has no transactions and is sent nothing, and against a driver that was killed. Add coverage on the live transaction test driver: what commit and rollback answer and send with and without open work, the order in which the manager ends work over several sessions, the transaction mode, and what happens to open work on the last release and on termination. Also check the open-work state around connecting, disconnecting, dumping and losing a driver. Keep the existing checks.

A session carries two pieces of transaction state: whether work is open, and the isolation and access mode. Every KEL operation depends on the first, because the manager's CommitAll and RollbackAll act on the sessions whose work is open. The present checks touch this state lightly. The capability case expects CommitAll to answer 1 and AllIdle to answer 1 afterwards, but it does so on FoxPro, where a commit is never sent.

That leaves a real hole. If Commit on a driver with transactions cleared the mark and forgot to send COMMIT WORK, the FoxPro case would still pass, because "answered 1 and idle afterwards" is all it can observe. The case with the killed driver shows that a failing commit is noticed, yet it says nothing about a successful one.

The transaction test driver closes the hole, because it logs the statements it receives and the fixture's TakeLog returns those lines and empties the log. The log is thus an independent witness: the return value is what the session claims, and the log is what the driver got. I want both in the same case.

Opening work needs a realistic trigger. MarkTransactionOpen would be shorter, but on a driver with transactions I prefer a prepared SELECT, since that is how a command opens work and the driver then really has something to end. A small helper, OpenWork, prepares the SELECT, checks that NoOpenTransaction turns to 0, and returns the statement so that the caller decides how long it lives. On FoxPro and in the dump, where no statement reaches a driver in answer to the mark, setting it directly is enough.

I do not compare whole log lines for commits. Preparing may be logged too, and the exact wording after the verb is not what these cases are about. WorkEnds therefore keeps only the lines whose text after the environment begins with COMMIT or ROLLBACK, and reduces each to the form "TX1 COMMIT". Requiring the colon and blank before the verb also keeps a SET TRANSACTION line that mentions READ COMMITTED from being taken for a commit.

The contrast between the two drivers is worth pinning by value. On FoxPro, Commit without a transaction capability answers 1 and sends nothing. On Tx1, Commit with no open work must answer 0 and leave the log empty. After OpenWork the same call answers 1 and the log reduces to "TX1 COMMIT", and a Rollback right after it answers 0 with an empty log, because the work has already ended. A second piece of work, rolled back this time, gives "TX1 ROLLBACK".

For several sessions the order matters, since a commit that fails stops the later ones. A new session goes in behind the first registry entry, so connecting Tx1, Tx2 and Tx3 gives the order Tx1, Tx3, Tx2. With work open on all three, CommitAll should therefore yield "TX1 COMMIT", "TX3 COMMIT", "TX2 COMMIT". Simple connection order would give a different list, so the check tells the two apart.

The same case covers the sessions that should be left alone. Once all are idle, CommitAll and RollbackAll both answer 1 and the log stays empty. With work on Tx2 alone, RollbackAll sends one rollback, to Tx2. With work on Tx3 alone, BeginOperation commits it, which is the rule that an operation never starts on top of leftover work.

The transaction mode needs a driver that takes SET TRANSACTION. FoxPro reads back 4 and 2 whatever was asked for, so I configure an environment with capability word 0x600000, which sets both transaction bits. It starts at 4 and 2; SetTransaction(3, 1) must then read back 3 and 1, and the driver must receive one statement with READ ONLY, REPEATABLE READ and a diagnostics size of 10. I look for those parts rather than the whole text, so that spacing does not matter. Setting the mode must not count as open work.

Open work also has to be dropped safely when a session goes away. A session with two holders is released twice: the first release must send nothing and leave the work open, and the second must roll it back and remove the registry entry. Terminate is the other way out, and there too the driver must see a rollback and no commit. In both cases I drop the statement first, because it must not outlive the client session it was made on, while the mark on the session stays set.

For these two exits I ask for at least one rollback and accept nothing else among the work-ending lines, instead of demanding exactly one. The interface promises that open work is rolled back before the disconnect; it does not promise that a driver logs no further rollback of its own while disconnecting. A commit there would be the harmful result, and the check does catch it.

The unconnected states fit into the cases that already reach them. A session fresh from GetSession has no open work and the mode 4 and 2. After the CREATE TABLE has run at once, NoOpenTransaction is 0; after Disconnect it is 1, both marks answer 0, and so do Commit and Rollback. After a failed connect the mark is refused, and the later successful connect must start with no open work and then accept the mark.

Two further places gain checks for the same reason. The dump prints mOpened, but the present expectations contain only mOpened=0, so a dump that always printed 0 would pass; with work marked open it must print mOpened=1, while mCount stays 1. In the killed-driver case the lost session must count as idle, and RollbackAll must answer 1, so that an operation ending after the loss is not blocked by work that no longer exists.

I leave one behaviour alone: a COMMIT that the driver refuses while it stays alive, after which the session is meant to send ROLLBACK WORK. Testing it needs a way to make the test driver refuse a commit, and whether it offers one still has to be checked. The program itself does not change; this is purely test coverage, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The database manager and its sessions against real drivers: the registry,
 // the older-form path table of TAV.INI, connecting, capabilities, the
-// session's catalog and schema, the parameter-type test, the end of the
-// manager after which the driver ends by itself.
+// session's catalog and schema, the parameter-type test, a session's open
+// work and transaction mode and how the manager ends that work, the end of
+// the manager after which the driver ends by itself.
 #include <sched.h>
 #include <signal.h>
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 using keldbtest::KelDbTest;
 using keldbtest::Records;
+
+// Opens work on `s` the way a command does, by preparing a SELECT. The caller drops the statement
+// before the session is deleted.
+std::unique_ptr<CKelDbStm> OpenWork(CKelDbSession* s) {
+  std::unique_ptr<CKelDbStm> stm(s->NewStatement());
+  EXPECT_NE(stm, nullptr);
+  if (!stm) return nullptr;
+  EXPECT_EQ(stm->BuildSelectWhere("T", nullptr, nullptr, 0, nullptr), 1) << Records(*s);
+  EXPECT_EQ(s->NoOpenTransaction(), 0);
+  return stm;
+}
+
+// The lines of the transaction driver's log that end work, as "TX1 COMMIT" or "TX1 ROLLBACK".
+// Other lines are left out, since preparing a statement may be logged as well.
+std::vector<std::string> WorkEnds(const std::vector<std::string>& log) {
+  std::vector<std::string> ends;
+  for (const std::string& line : log)
+    for (const char* verb : {"COMMIT", "ROLLBACK"})
+      if (line.find(std::string(": ") + verb) != std::string::npos)
+        ends.push_back(line.substr(0, line.find(':')) + " " + verb);
+  return ends;
+}
 
 // Two paths with the same environment share one session, whose count says how many GetSession
 // calls still have to be matched by ReleaseSession.
@@ -31,6 +54,10 @@
   // and the session's path keeps the environment only.
   EXPECT_EQ(a->mCount, 2);
   EXPECT_EQ(a->IsConnected(), 0);
+  // It has no open work either, and it starts with the default transaction mode.
+  EXPECT_EQ(a->NoOpenTransaction(), 1);
+  EXPECT_EQ(a->mIsolation, 4);
+  EXPECT_EQ(a->mAccess, 2);
   EXPECT_STREQ(a->Path()->Get(1), "FOX");
   EXPECT_EQ(a->Path()->Get(2), nullptr);
   EXPECT_EQ(db.FindSession(c2.get()), a);
@@ -132,9 +159,17 @@
   // The table file in the schema directory proves that the statement reached the driver through
   // the connection that the second call left alone.
   EXPECT_TRUE(fs::exists(mSchemaDir + "/t.dbf"));
+  // Running a statement at once opens work, just as preparing one does.
+  EXPECT_EQ(s->NoOpenTransaction(), 0);
   EXPECT_EQ(s->Disconnect(), 1);
   EXPECT_EQ(s->IsConnected(), 0);
   EXPECT_EQ(s->Disconnect(), 0);
+  // Without a connection no work counts as open, and none can be opened or ended.
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(s->MarkTransactionOpen(), 0);
+  EXPECT_EQ(s->MarkTransactionClosed(), 0);
+  EXPECT_EQ(s->Commit(), 0);
+  EXPECT_EQ(s->Rollback(), 0);
   // Statements can only be made on a connected session; after Disconnect the result is null.
   EXPECT_EQ(s->NewStatement(), nullptr);
 }
@@ -156,6 +191,7 @@
   // Without a connection the answer is -1 rather than 0, so a caller that takes the result as a
   // plain truth value would read "unknown" as "yes".
   EXPECT_EQ(s->TestCapability(0x4), -1);
+  EXPECT_EQ(s->MarkTransactionOpen(), 0);
   Sys().ClearErrors();
 
   // The settings are read again at each connect, so the same session object succeeds once the file
@@ -163,6 +199,12 @@
   WriteKelIni("[Broken]\nDriver=FoxDriver\nFOX=" + mCatalogDir + "\nFOX.S=s\n");
   EXPECT_EQ(s->Connect(nullptr, nullptr), 1) << Records(Sys());
   EXPECT_EQ(s->IsConnected(), 1);
+  // The mark refused above left nothing behind, and on the new connection it is taken.
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(s->MarkTransactionOpen(), 1);
+  EXPECT_EQ(s->NoOpenTransaction(), 0);
+  EXPECT_EQ(s->MarkTransactionClosed(), 1);
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
 }
 
 TEST_F(KelDbTest, CapabilitiesAreTestedAgainstTheFoxProWord) {
@@ -198,6 +240,16 @@
   EXPECT_EQ(Db().AllIdle(), 0);
   EXPECT_EQ(Db().CommitAll(), 1);
   EXPECT_EQ(Db().AllIdle(), 1);
+  // The session's own commit and rollback and the manager's rollback end such work as well.
+  EXPECT_EQ(s->MarkTransactionOpen(), 1);
+  EXPECT_EQ(s->Commit(), 1);
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(s->MarkTransactionOpen(), 1);
+  EXPECT_EQ(s->Rollback(), 1);
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(s->MarkTransactionOpen(), 1);
+  EXPECT_EQ(Db().RollbackAll(), 1);
+  EXPECT_EQ(Db().AllIdle(), 1);
 }
 
 TEST_F(KelDbTest, CanBindTypeFollowsTheParameterTypeMask) {
@@ -316,6 +368,95 @@
   EXPECT_FALSE(fs::exists(mSchemaDir + "/u.dbf"));
 }
 
+TEST_F(KelDbTest, ASessionEndsOpenWorkOnceAndSendsNothingWithoutIt) {
+  CKelDbSession* s = Connect("Tx1");
+  ASSERT_NE(s, nullptr);
+  TakeLog();
+  // This driver has transactions, so without open work the answer is 0 and not the 1 of FoxPro.
+  EXPECT_EQ(s->Commit(), 0);
+  EXPECT_EQ(s->Rollback(), 0);
+  EXPECT_TRUE(TakeLog().empty());
+
+  auto work = OpenWork(s);
+  TakeLog();
+  EXPECT_EQ(s->Commit(), 1) << Records(Sys());
+  EXPECT_EQ(WorkEnds(TakeLog()), (std::vector<std::string>{"TX1 COMMIT"}));
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(s->Rollback(), 0) << "the commit has ended the work";
+  EXPECT_TRUE(TakeLog().empty());
+
+  work = OpenWork(s);
+  TakeLog();
+  EXPECT_EQ(s->Rollback(), 1) << Records(Sys());
+  EXPECT_EQ(WorkEnds(TakeLog()), (std::vector<std::string>{"TX1 ROLLBACK"}));
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+}
+
+TEST_F(KelDbTest, SetTransactionIsSentAndKeptWhereTheDriverTakesIt) {
+  WriteKelIni("[Tx4]\nDriver=TxDriver\nCapabilities=0x600000\nLog=" + mLog + "\n");
+  CKelDbSession* s = Connect("Tx4");
+  ASSERT_NE(s, nullptr);
+  TakeLog();
+  EXPECT_EQ(s->SetTransaction(3, 1), 1) << Records(Sys());
+  // Here the levels read back are the ones asked for, unlike on FoxPro.
+  int32_t isolation = 0, access = 0;
+  s->GetTransaction(&isolation, &access);
+  EXPECT_EQ(isolation, 3);
+  EXPECT_EQ(access, 1);
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  for (const char* part : {"SET TRANSACTION", "READ ONLY", "REPEATABLE READ", "SIZE 10"})
+    EXPECT_NE(log[0].find(part), std::string::npos) << part << " in " << log[0];
+  EXPECT_EQ(s->NoOpenTransaction(), 1) << "setting the mode is no work";
+}
+
+TEST_F(KelDbTest, TheManagerEndsOpenWorkInRegistryOrderAndSkipsIdleSessions) {
+  CKelDbSession* s1 = Connect("Tx1");
+  CKelDbSession* s2 = Connect("Tx2");
+  CKelDbSession* s3 = Connect("Tx3");
+  ASSERT_TRUE(s1 && s2 && s3);
+  auto w1 = OpenWork(s1);
+  auto w2 = OpenWork(s2);
+  auto w3 = OpenWork(s3);
+  TakeLog();
+  // Tx3 went in behind the first entry and so stands before Tx2.
+  EXPECT_EQ(Db().CommitAll(), 1) << Records(Sys());
+  EXPECT_EQ(WorkEnds(TakeLog()), (std::vector<std::string>{"TX1 COMMIT", "TX3 COMMIT", "TX2 COMMIT"}));
+  EXPECT_EQ(Db().AllIdle(), 1);
+  EXPECT_EQ(Db().CommitAll(), 1);
+  EXPECT_EQ(Db().RollbackAll(), 1);
+  EXPECT_TRUE(TakeLog().empty()) << "every session is idle";
+
+  w2 = OpenWork(s2);
+  TakeLog();
+  EXPECT_EQ(Db().AllIdle(), 0) << "one session with open work is enough";
+  EXPECT_EQ(Db().RollbackAll(), 1) << Records(Sys());
+  EXPECT_EQ(WorkEnds(TakeLog()), (std::vector<std::string>{"TX2 ROLLBACK"}));
+  // Work left over from before is committed when the next operation begins.
+  w3 = OpenWork(s3);
+  TakeLog();
+  EXPECT_EQ(Db().BeginOperation(), 1);
+  EXPECT_EQ(WorkEnds(TakeLog()), (std::vector<std::string>{"TX3 COMMIT"}));
+  EXPECT_EQ(Db().AllIdle(), 1);
+}
+
+TEST_F(KelDbTest, OnlyTheLastReleaseRollsBackOpenWork) {
+  CKelDbSession* s = Connect("Tx1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Db().GetSession(Path("Tx1").get()), s);
+  // The statement goes before its session does; the work it opened stays open.
+  OpenWork(s).reset();
+  TakeLog();
+  EXPECT_EQ(Db().ReleaseSession(s), 1);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(s->NoOpenTransaction(), 0);
+  EXPECT_EQ(Db().ReleaseSession(s), 1);
+  const std::vector<std::string> ends = WorkEnds(TakeLog());
+  EXPECT_FALSE(ends.empty());
+  for (const std::string& end : ends) EXPECT_EQ(end, "TX1 ROLLBACK");
+  EXPECT_EQ(Db().FindSession(Path("Tx1").get()), nullptr);
+}
+
 TEST_F(KelDbTest, DumpShowsThePathAndTheCountsButNoSecret) {
   CKelDbSession fresh(&Sys());
   // A session that has no path yet prints no path line, only the two counters.
@@ -326,6 +467,11 @@
   // IsConnected does.
   EXPECT_EQ(keltest::Shown([&] { s->Dump(); }),
             "\nCKelDbSession::\nCKelPath: Attr=0 Env=FOX Cat= Schm= Table= LPN=\nmOpened=0, mCount=1");
+  // What it does show is open work.
+  EXPECT_EQ(s->MarkTransactionOpen(), 1);
+  EXPECT_EQ(keltest::Shown([&] { s->Dump(); }),
+            "\nCKelDbSession::\nCKelPath: Attr=0 Env=FOX Cat= Schm= Table= LPN=\nmOpened=1, mCount=1");
+  EXPECT_EQ(s->MarkTransactionClosed(), 1);
 }
 
 // The FoxPro drivers of this test killed as a crash ends them.
@@ -408,6 +554,10 @@
   EXPECT_EQ(Sys().ErrorCode(0), 508);
   EXPECT_EQ(Sys().FindError(4, 45079), 1) << Records(Sys());
   EXPECT_EQ(Db().FindSession(Path("Tx1").get()), nullptr);
+  // The work went with the driver, so nothing is left to roll back.
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(Db().AllIdle(), 1);
+  EXPECT_EQ(Db().RollbackAll(), 1);
   Sys().ClearErrors();
   // The next connect deletes the lost session without a word.
   stm.reset();
@@ -435,6 +585,20 @@
   EXPECT_EQ(Connect("Fox")->IsConnected(), 1);
 }
 
+TEST_F(KelDbTest, TerminateRollsBackOpenWork) {
+  CKelDbSession* s = Connect("Tx1");
+  ASSERT_NE(s, nullptr);
+  // Terminate deletes the session, so the statement made on it goes first.
+  OpenWork(s).reset();
+  TakeLog();
+  EXPECT_EQ(Db().Terminate(), 1);
+  // Work that nobody committed must not be kept because the manager ends.
+  const std::vector<std::string> ends = WorkEnds(TakeLog());
+  EXPECT_FALSE(ends.empty());
+  for (const std::string& end : ends) EXPECT_EQ(end, "TX1 ROLLBACK");
+  EXPECT_EQ(Db().Init(), 1);
+}
+
 }  // namespace
 
 namespace {
